The due selection, ListarImputacionesVencidas, is checked only against readings and reference levels that stay as the fixture sets them. Please pin down when an assignment becomes due: exactly at its interval and one unit short of it, with a negative reference level, and as the asset's own reading grows. Work orders depend on this rule, so a shift of one unit should show up in the tests.

The table of selections has two rows for ListarImputacionesVencidas: every asset gives 9, 7 and 10, and the prefix A12 gives 10. Both read the data as the fixture leaves it. They show who is due at one moment, but not what makes an assignment become due or stop being due. The rule is that the asset's accumulated reading, less Ultimo_Acumulado, has reached Lectura_Limite. The statement text is probably pinned elsewhere in the file, but a text match does not show where the threshold falls in real rows.

The clearest way to show the threshold is to hold everything still except one number and put that number on both sides of the limit. Asset A1 reads 2500 and assignment 7 has a limit of 1000. At a reference level of 1500 the growth is exactly 1000, so the prefix A1 should give 9, 7 and 10. At 1501 the growth is 999, and only 9 and 10 should remain. Assignment 8 has a limit of 4000, which is more than A1 has ever read, so it can only be due from a negative level: -1499 gives 3999 and leaves it out, while -1500 gives 4000 and puts it first, because larger intervals come first within an asset. Negative levels are legitimate, since AdelantarMantenimiento may store one.

The other half of the subtraction deserves its own test. Assignment 11 on B1 counts from 0 with a limit of 500, so a reading of 499 should give nothing and 500 should give 11. This also shows that the bare Acumulado_Lectura in the condition follows the asset. The assignment table has a column of the same name, so reading the wrong one is a plausible mistake, and changing only Activo would expose it.

I set the levels and readings with world.Run instead of calling ActualizarAcumuladoDeReferencia and ActualizarAcumulado. Those operations would do, but a fault in one of them would then look like a fault in the selection. Direct SQL is also how the neighbouring test on bare readings prepares its rows. The level cases run in sequence on one world, so assignment 7 is still at 1501 when assignment 8 is moved. The expected keys have to account for that, and a comment should say so. The asset's reading gets a separate test because it changes a different table and needs no such sequence.

The table of selections itself gains two rows on the untouched fixture. The prefix A1 covers A12 as well, so it should give 9, 7 and 10 in that order, and B1 should give an empty recordset because its only assignment is short of its limit. I leave null readings and levels out: whether the schema accepts a null in those columns still has to be checked, and it is a separate question from where the threshold lies. Nothing in the component has to change for these expectations to hold.

@@ -266,6 +266,8 @@
         {"no asset", c.SeleccionarPorEquipo("C"), {}},
         {"due, annulled ones too", c.ListarImputacionesVencidas(""), {"9", "7", "10"}},
         {"due under a prefix", c.ListarImputacionesVencidas("A12"), {"10"}},
+        {"due under a prefix of two assets", c.ListarImputacionesVencidas("A1"), {"9", "7", "10"}},
+        {"none due yet", c.ListarImputacionesVencidas("B1"), {}},
         {"live of an exact asset", c.ListarImputacionesDeUnActivo("A1"), {"8", "7"}},
         {"live of an asset with none", c.ListarImputacionesDeUnActivo("A12"), {}},
     };
@@ -317,6 +319,37 @@
     EXPECT_THAT(Keys(imputaciones->SeleccionarAproximaciones()), ::testing::UnorderedElementsAre("7", "11"));
 }
 
+// A1 reads 2500. Row 7 has the limit 1000, so 1500 is the highest level at which it is due. Row 8
+// has the limit 4000, so it is due only from a level of -1500 or less. Rows 9 of A1 and 10 of A12
+// are due throughout. The cases build on each other: 7 keeps its level of 1501 while 8 is moved.
+TEST_F(CImputacionSistematicaQueriesTest, ListarImputacionesVencidasCountsFromTheReferenceLevel) {
+    const struct {
+        const char* label;
+        int key;
+        int level;
+        std::vector<std::string> due;
+    } cases[] = {
+        {"7 grown by just its limit", 7, 1500, {"9", "7", "10"}},
+        {"7 one short of its limit", 7, 1501, {"9", "10"}},
+        {"8 one short of its limit", 8, -1499, {"9", "10"}},
+        {"8 grown by just its limit", 8, -1500, {"8", "9", "10"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.label);
+        world.Run("UPDATE Imputacion_Sistematica SET Ultimo_Acumulado = " + std::to_string(test.level) +
+                  " WHERE SC_Imputacion_Sistematica = " + std::to_string(test.key));
+        EXPECT_EQ(Keys(imputaciones->ListarImputacionesVencidas("A1")), test.due);
+    }
+}
+
+// Row 11 counts from 0 with the limit 500, and only the reading of its asset B1 moves here.
+TEST_F(CImputacionSistematicaQueriesTest, ListarImputacionesVencidasFollowsTheAssetsReading) {
+    world.Run("UPDATE Activo SET Acumulado_Lectura = 499 WHERE ID_Activo = 'B1'");
+    EXPECT_THAT(Keys(imputaciones->ListarImputacionesVencidas("B1")), IsEmpty());
+    world.Run("UPDATE Activo SET Acumulado_Lectura = 500 WHERE ID_Activo = 'B1'");
+    EXPECT_THAT(Keys(imputaciones->ListarImputacionesVencidas("B1")), ElementsAre("11"));
+}
+
 // The UPDATE gives each assignment its own Acumulado_Lectura and SC_Unidad_Lectura. The selections
 // are still expected to report the asset's values: 900 for A12 and unit 1 for B1.
 TEST_F(CImputacionSistematicaQueriesTest, ABareReadingInASelectionIsTheAssets) {
